paintErrorReport asks every device for Letter portrait, but a printer that has no Letter paper can keep its own sheet, such as A4. The report is still drawn at full Letter size there, so the right edge of the bands runs past the printable area and is cut off. On paper smaller than Letter, the whole report should land inside the printable area, reduced only as far as needed and never enlarged. Paper that holds a Letter page must keep today's size and position, also when the device insists on wider margins. Exported PDF files must not change.

paintErrorReport calls device.setPageLayout(letterPortrait()) and goes straight on to painter.begin. In Qt 6, setPageLayout returns a bool, because a device may refuse a layout, and a printer whose driver offers no Letter paper is the obvious case. The result is dropped, so from that point the code assumes a sheet that the device may not have.

The only place that reads the layout back is printableOrigin, and it looks at the mode and the margins but never at the paper size. It answers where the report's corner goes, not whether the report fits. useMillimetres then scales by the logical dpi over 25.4, so one layout millimetre is always one millimetre on paper. The report is kBandWidth wide, which is 215.9 - 20 = 195.9 mm, and kPrintableHeight tall, which is 259.4 mm, whatever sheet is loaded.

Take a printer that stays on A4 portrait with 10 mm margins. Its printable area is 190 x 277 mm. Today printableOrigin gives (0, 0), and a full-width band ends at 195.9 mm, so the last 5.9 mm fall outside the printable area. Anything aligned to the right edge probably loses characters, which is worse than a trimmed shade. Nothing signals this to the user.

One answer would be to throw when setPageLayout returns false. I reject that, because the user only wants the report on the paper they have, and false can also mean a small difference, such as wider margins, that the present code deliberately tolerates. Laying the report out again for the actual paper is no better. The header promises that every device gets the same pages, and the painter receives pages that are already finished. Reducing the finished pages keeps page breaks and page numbers intact and stays within this file's job.

So I want one function that takes the device's QPageLayout and returns both a position and a scale. It works in millimetres from the paper's corner, where the report's usual place is a fixed rectangle at (10, 10) measuring 195.9 x 259.4. The painter's origin is the paper's corner in full page mode and the margin corner otherwise, and subtracting it converts the result into painter coordinates. For Letter this gives what printableOrigin computes now: (10, 10) in full page mode, and 10 minus the margin in the other mode.

The first decision is whether the paper holds a Letter page. If it does, the position stays as it is and the scale is 1, even when the printable area is slightly too small. A device that insists on 12 mm margins on Letter gets (-2, -2) today so that the text keeps its place on the paper, and that is a deliberate choice which I leave alone. The comparison needs some slack, since a driver may report a Letter sheet in rounded units. Half a millimetre is enough for rounding and far less than the 5.9 mm by which A4 is narrower.

For smaller paper, the size is reduced only when the width or the height exceeds the printable area. QSizeF::scale with Qt::KeepAspectRatio does the fitting, but it also enlarges when there is room, so it has to stay behind that condition. The same factor applies to both axes, so the logo and the letters keep their proportions.

Position deserves the same care as size. On A4 with 5 mm margins, the printable area is 200 mm wide and the report fits unreduced, yet today it still overflows: it starts 10 mm from the paper's edge and ends at 205.9, while the printable area ends at 205. The right rule is to start as near to the usual 10 mm as the area allows. Here the left edge moves to 9.1 mm, the top stays at 10, and the scale remains 1. In painter coordinates the origin goes from (5, 5) to about (4.1, 5).

With the same rule, the A4 example with 10 mm margins gets a scale of 190 / 195.9, about 0.97, and a height of about 251.6 mm. Its corner stays at (10, 10) on the paper, so the painter's origin is still (0, 0) and the bands end exactly at 190 mm. A printer that stays on landscape Letter with 10 mm margins is limited by its height instead, and 195.9 / 259.4 gives a scale of about 0.76. fullRect takes the orientation into account, so this needs no separate branch.

An invalid layout has an empty rectangle, and fitting into it would give a scale of zero and a painter transform that cannot be inverted. In that case I keep the present placement. The order of transforms in useMillimetres matters too. The offset is measured in real millimetres, so the translation must come before the reduction; otherwise the offset itself would shrink. The reset to the identity at each page stays necessary for the reason already given there.

The placement can be computed once, after painter.begin succeeds, because nothing in the page loop sets another layout. The dpi scaling still happens on every page. The PDF path should not notice any of this: writeErrorReportPdf goes through paintErrorReport with a QPdfWriter, which accepts the Letter layout, so it gets scale 1 and the same origin. Both function signatures stay as they are, and the calls from the layout class, which pass the pages, the logo and the device or path, need no adjustment.

A test should pin the Letter results first: scale 1 with 10 mm margins, and the unchanged position in full page mode. Since QPdfWriter accepts any layout, the refusal needs a device that really keeps its own paper, probably a QPrinter bound to a queue without Letter, and how to obtain one in a test environment still has to be checked. There, a shaded band should end inside the printable width on A4, and with 5 mm margins the report should move without shrinking. The comments that describe the scaling and the requested layout also have to mention the reduction, because they would otherwise claim that the layout always ends up as Letter at full size.

@@ -1,7 +1,8 @@
 /*
  * Draws finished pages on a paged device and, for PDF files, sets up the writer and reports file
  * errors. The device's page layout is set before painting begins, and on each page the painter is
- * scaled so that the layout's millimetres can be used unchanged.
+ * scaled so that the layout's millimetres can be used unchanged. A device that keeps paper smaller
+ * than Letter gets the same pages, moved and reduced as far as its printable area requires.
  */
 #include "errorreportpainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -21,33 +23,74 @@
 
 const QColor kShade(233, 233, 233);
 
+// The report's usual place on a Letter sheet, in millimetres from the paper's corner.
+const QRectF kReportArea(Layout::kMargin, Layout::kMargin, Layout::kBandWidth,
+                         Layout::kPrintableHeight);
+
+// Paper smaller than Letter by no more than this, in millimetres, still counts as Letter, as
+// drivers may round the sizes they report.
+constexpr qreal kPaperTolerance = 0.5;
+
+// Where the report goes on the device's paper.
+struct Placement {
+    QPointF origin;    // the report's corner, in millimetres from the painter's origin
+    qreal scale = 1.0; // below 1 when the printable area is too small for the report
+};
+
 QPageLayout letterPortrait() {
     const qreal m = Layout::kMargin;
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(m, m, m, m),
                        QPageLayout::Millimeter);
 }
 
-// Where the printable area starts, in millimetres from the painter's origin: a device may
-// keep wider margins than asked for, or paint the full page.
-QPointF printableOrigin(const QPagedPaintDevice& device) {
-    const QPageLayout layout = device.pageLayout();
-    // In full page mode the origin is the paper's corner, so the whole 10 mm margin is added.
-    // Otherwise only the difference counts: a device that insists on 12 mm gives 10 - 12 = -2,
-    // which keeps the text at the same place on the paper.
+// The painter's origin, in millimetres from the paper's corner: that corner itself in full page
+// mode, otherwise the corner inside the margins.
+QPointF painterOrigin(const QPageLayout& layout) {
     if (layout.mode() == QPageLayout::FullPageMode)
-        return {Layout::kMargin, Layout::kMargin};
+        return {0, 0};
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    return {Layout::kMargin - margins.left(), Layout::kMargin - margins.top()};
+    return {margins.left(), margins.top()};
 }
 
-// From here on the painter's coordinates are millimetres from the printable area's corner.
-void useMillimetres(QPainter& painter, const QPagedPaintDevice& device) {
+bool holdsLetter(const QSizeF& paper) {
+    return paper.width() >= Layout::kPageWidth - kPaperTolerance &&
+           paper.height() >= Layout::kPageHeight - kPaperTolerance;
+}
+
+// The start nearest to `wanted` that keeps `length` between `from` and `to`.
+qreal nearestStart(qreal wanted, qreal length, qreal from, qreal to) {
+    return std::max(from, std::min(wanted, to - length));
+}
+
+Placement placeReport(const QPageLayout& layout) {
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF printable = paper.marginsRemoved(layout.margins(QPageLayout::Millimeter));
+    // On Letter the text keeps its place on the paper whatever the margins: a device that insists
+    // on 12 mm gives 10 - 12 = -2. An invalid layout has no area to fit the report into.
+    if (holdsLetter(paper.size()) || printable.isEmpty())
+        return {kReportArea.topLeft() - painterOrigin(layout), 1.0};
+    // A4 with 10 mm margins leaves 190 mm for the 195.9 mm of the bands: a scale of about 0.97.
+    QSizeF size = kReportArea.size();
+    if (size.width() > printable.width() || size.height() > printable.height())
+        size.scale(printable.size(), Qt::KeepAspectRatio);
+    const QPointF corner(nearestStart(kReportArea.left(), size.width(), printable.left(),
+                                      printable.right()),
+                         nearestStart(kReportArea.top(), size.height(), printable.top(),
+                                      printable.bottom()));
+    return {corner - painterOrigin(layout), size.width() / kReportArea.width()};
+}
+
+// From here on the painter's coordinates are the layout's millimetres from the report's corner.
+void useMillimetres(QPainter& painter, const QPagedPaintDevice& device,
+                    const Placement& placement) {
     // Starts from the identity, as scaling would otherwise accumulate from page to page. The
     // translation follows the scaling so that its values are read as millimetres; at 1200 dpi one
     // millimetre is about 47.2 units.
     painter.resetTransform();
     painter.scale(device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4);
-    painter.translate(printableOrigin(device));
+    painter.translate(placement.origin);
+    // Comes last, so that the origin above is not reduced with the report.
+    painter.scale(placement.scale, placement.scale);
 }
 
 QRectF centredFit(const QSizeF& image, const QRectF& box) {
@@ -79,18 +122,21 @@
 
 void paintErrorReport(const QList<ErrorReportPage>& pages, const QImage& logo,
                       QPagedPaintDevice& device) {
+    // A printer without Letter paper may refuse this and keep its own layout, so the layout is
+    // read back below instead of being taken for granted.
     device.setPageLayout(letterPortrait());
     QPainter painter;
     if (!painter.begin(&device))
         throw Exception(QStringLiteral("No se pudo dibujar el reporte de errores"));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
+    const Placement placement = placeReport(device.pageLayout());
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Beginning to paint already provides the first page, so a new one is needed only from the
         // second on.
         if (i > 0)
             device.newPage();
-        useMillimetres(painter, device);
+        useMillimetres(painter, device, placement);
         paintPage(painter, pages[i], logo);
     }
     painter.end();
